A live game cannot be paused. The Pause key goes to the game like any other key and the taxi flies on, so a player who is interrupted has to hide the page or lose the game.

Make Pause stop a live game in progress and start it again. The title should say that the game is paused. An unmodified arrow, Enter, Space or Escape, a press on the canvas or the touch controls should also resume it. Other keys must not reach the paused game, but fullscreen must still work. Pause on the title screen and in watched recordings stays as it is.

Every key-down takes the same path today. `onKeyDown` turns the event into a `Key`, hands it to `input_.keyDown`, toggles fullscreen if the answer says so, and schedules the next wake-up. The Pause key has an entry in the key table, code 19, so in a running game it arrives as `Key{19, 0, false}`, goes to the input like a letter would, and the timers keep firing.

The game can already stand still, though. `onVisibility` calls `input_.shown(false)` when the page is hidden, and `Input` documents that a game nobody can see waits and goes on with one tick once it is shown again. That is the behaviour a pause needs, including the treatment of the elapsed time as a stall. I therefore build the pause on `shown` and leave the timers alone. Setting the timer intervals to 0 from here would interfere with intervals that the rules set themselves.

Stopping the ticks is not enough, because gamepads are read every frame and a visible page keeps getting frames. A stick pushed during the pause would send arrows into a game that is standing still. `Input::focus(false)` covers this: its contract is that arrows stop repeating and pads press nothing. So a pause tells the input both that it is unfocused and that it is not shown, and resuming restores both.

Restoring them needs care, since the page has its own focus and visibility. If `onFocus` kept passing its event straight through, switching to another window and back would give the input its focus back in the middle of a pause. Likewise, `onVisibility` would restart the game as soon as the tab was shown again. I keep what the page last reported next to the paused flag, and each handler passes on its own fact combined with "not paused". With nothing paused, both handlers pass exactly the values they pass now.

That state has to live somewhere. The change should stay within this source file, so I use a small struct in the anonymous namespace instead of new members of `EventLoop`. This assumes one event loop per page, which is probably safe because the callbacks are registered on the window itself. Its defaults, focused and shown, match the defaults that `Input` starts with, and `start` records the visibility it queries.

Pause should only be special during live play. `buttonRole()` gives `none` when the touch button has nothing to do, which is the case in a running game but also while a recording is watched, so I additionally require that `watched_` is empty. On the title screen the role is `start`, and with the game-over box open it is `ok`. In both cases Pause takes the same path as today. That `none` without a watched game always means a game in progress is my reading of the enum, and it is worth confirming in `Input::buttonRole`.

Auto-repeat matters in two places. Holding Pause down would flip the state many times a second, so only a key-down with `repeat` false toggles it, and the repeats are swallowed. This also helps when Pause itself starts a game from the title screen, because its repeats then arrive during play and must not pause the new game. A repeating arrow does not resume either, so an arrow still held from before the pause cannot end it.

The next question is which other keys resume. Letting any key do so looks simple, but a player who pauses often wants to press Alt+Tab or a browser shortcut next, and the Alt key-down alone would restart the game. I limit it to the arrows, Enter, Space and Escape without modifiers. The key that resumes is then played as usual, so pressing an arrow steers at once. Everything else is withheld from the game while it is paused.

Two examples show the result. With `ArrowLeft`, code 37 and shift state 0, a paused game resumes and the same `Key` goes on to `input_.keyDown`. With Alt+`ArrowLeft`, code 37 and shift state 4, the game stays paused and the handler returns `EM_FALSE`, so the browser can go back a page. Pause itself returns `EM_TRUE`, and so does a repeated plain arrow or Space, because otherwise the page could scroll under the paused game.

Fullscreen must survive the filter. `isWindowKey` recognises F11 and Alt+Enter, and I check it first, so those keys still reach `input_.keyDown` and its `toggleFullscreen` answer. The Alt key-down before Enter is withheld during a pause, but that does no harm: the Enter event carries the Alt bit in its own shift state, and `HeldAlt` accepts that Enter with no Alt held back.

Touch and pointer input need a rule as well, since `focus` promises nothing about them. A press on the canvas, an arrow taken up on the touch pad and a press of the touch button each end the pause before the event is handed on. Releasing the pointer or lifting a finger does not, because a finger that was already down when the keyboard paused the game would otherwise restart it. The lift is still passed on, so the input does not believe that an arrow is still held. Gamepads do not resume the game, as their read result does not distinguish a press from a release.

Choosing a recording while the live game is paused is the one other way out. `onWatch` replaces the live game, and if the pause stayed on, the recording would never advance. It clears the pause only after `checkRecording` has succeeded, so a refused file leaves the paused game as it was, in keeping with the promise that nothing changes in that case.

The title is the natural place to show the pause, because it is already where a watched recording is marked and it lies outside the playfield. `showTitle` appends a mark, giving `NOVAFERRY ver1.00 - paused`, and its comparison with `shownTitle_` still prevents redundant updates. The handlers that can change the state call it directly, since no tick comes along during a pause to refresh the title. A recording saved later probably contains no trace of the pause either, because the Pause key no longer reaches the rules in play and no firings happen meanwhile.

A browser test should pin down the sequence that is easiest to break: start a game, press Pause, blur and refocus the window, and check that the frame has not moved and the title still carries the mark. It should then press an arrow and see the game move again with the plain caption. Further cases are a repeated Pause key-down, Alt+Enter while paused, a finger lifted during a pause, and a recording opened from a paused game, which must start playing.

@@ -9,6 +9,64 @@
 
 namespace novaferry {
 namespace {
+
+// What the page last told of itself, and whether the player has paused the
+// live game. A page has one event loop, so there is one of these.
+struct Standing {
+  bool focused = true;
+  bool shown = true;
+  bool paused = false;
+};
+Standing standing;
+
+// Pauses live play and ends the pause.
+constexpr auto pauseKey = desktopKeyCode("Pause");
+// Follows the game's caption while it is paused.
+constexpr const char* pausedMark = " - paused";
+
+// To the input a paused game is one that cannot be seen, so nothing ticks,
+// and one without the keyboard, so no arrow repeats and no gamepad presses
+// anything. Afterwards the input is told again how the page really stands.
+void setPaused(Input& input, bool paused) {
+  if (paused == standing.paused) {
+    return;
+  }
+  standing.paused = paused;
+  input.focus(standing.focused && !paused);
+  input.shown(standing.shown && !paused);
+}
+
+// The keys besides Pause that end a pause. With a modifier they are more
+// likely the browser's (Alt+Left goes back a page), and so are left to it.
+bool continuesGame(const Key& key) {
+  const bool arrow = key.code >= leftKey && key.code <= downKey;
+  return key.shift == 0 &&
+         (arrow || key.code == enterKey || key.code == spaceKey || key.code == escapeKey);
+}
+
+// What a key-down is to the pause.
+enum class PauseRole {
+  toggles,  // Pause itself: the game never sees it
+  goesOn,   // ends the pause, and is then played
+  kept,     // does nothing, and is kept from the game
+  other     // none of the pause's business
+};
+
+// `playing`: a live game is under way. Elsewhere Pause is a key like any
+// other: on the title screen it starts a game.
+PauseRole pauseRoleOf(const Key& key, bool playing) {
+  if (!playing || isWindowKey(key.code, key.shift)) {
+    return PauseRole::other;
+  }
+  if (key.code == pauseKey) {
+    return key.repeat ? PauseRole::kept : PauseRole::toggles;
+  }
+  if (!standing.paused) {
+    return PauseRole::other;
+  }
+  // An arrow held since before the pause does not end it by repeating.
+  return continuesGame(key) && !key.repeat ? PauseRole::goesOn : PauseRole::kept;
+}
 
 // A keyboard event in the game's terms, read once.
 Key keyOf(const EmscriptenKeyboardEvent& event) {
@@ -30,7 +88,8 @@
   page::listen({&onPointer, &onTouchPad, &onTouchButton, &onRecorded, &onWatch, this});
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
-    input_.shown(visibility.hidden == 0);
+    standing.shown = visibility.hidden == 0;
+    input_.shown(standing.shown);
   }
   recordAnew();
   schedule();
@@ -45,7 +104,10 @@
 }
 
 void EventLoop::showTitle() {
-  const std::string title = watched_ ? watched_->title() : std::string(form1Caption);
+  std::string title = watched_ ? watched_->title() : std::string(form1Caption);
+  if (standing.paused) {
+    title += pausedMark;
+  }
   if (title != shownTitle_) {
     shownTitle_ = title;
     page::showTitle(title);
@@ -82,6 +144,8 @@
     self.refusal_ = unreadable.why;
     return self.refusal_.c_str();
   }
+  // A pause belongs to the live game, which ends here.
+  setPaused(self.input_, false);
   // What is played from here on is the recording's, not the player's.
   if (self.recorder_) {
     self.recorder_->flush();
@@ -148,7 +212,22 @@
 
 EM_BOOL EventLoop::onKeyDown(int, const EmscriptenKeyboardEvent* event, void* loop) {
   EventLoop& self = *static_cast<EventLoop*>(loop);
-  const KeyAnswer answer = self.input_.keyDown(keyOf(*event));
+  const Key key = keyOf(*event);
+  const bool playing = !self.watched_ && self.input_.buttonRole() == ButtonRole::none;
+  const PauseRole role = pauseRoleOf(key, playing);
+  if (role == PauseRole::toggles) {
+    setPaused(self.input_, !standing.paused);
+  } else if (role == PauseRole::goesOn) {
+    setPaused(self.input_, false);
+  }
+  if (role == PauseRole::toggles || role == PauseRole::kept) {
+    self.showTitle();
+    self.schedule();
+    // The page is not to scroll under a paused game; the browser's own
+    // shortcuts stay the browser's.
+    return key.code == pauseKey || continuesGame(key) ? EM_TRUE : EM_FALSE;
+  }
+  const KeyAnswer answer = self.input_.keyDown(key);
   if (answer.toggleFullscreen) {
     page::toggleFullscreen();
   }
@@ -166,16 +245,19 @@
 
 EM_BOOL EventLoop::onFocus(int type, const EmscriptenFocusEvent*, void* loop) {
   EventLoop& self = *static_cast<EventLoop*>(loop);
-  self.input_.focus(type == EMSCRIPTEN_EVENT_FOCUS);
+  standing.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  // Coming back to the window does not end a pause.
+  self.input_.focus(standing.focused && !standing.paused);
   self.schedule();
   return EM_FALSE;
 }
 
 // A hidden page waits until it is shown again: to the game that is a stall,
-// after which it goes on with one tick.
+// after which it goes on with one tick. A paused game stays paused.
 EM_BOOL EventLoop::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* loop) {
   EventLoop& self = *static_cast<EventLoop*>(loop);
-  self.input_.shown(event->hidden == 0);
+  standing.shown = event->hidden == 0;
+  self.input_.shown(standing.shown && !standing.paused);
   self.schedule();
   return EM_FALSE;
 }
@@ -203,6 +285,11 @@
 
 void EventLoop::onPointer(void* loop, int down, int x, int y, int touch) {
   EventLoop& self = *static_cast<EventLoop*>(loop);
+  // A press ends a pause; a release may belong to a press from before it.
+  if (down != 0) {
+    setPaused(self.input_, false);
+    self.showTitle();
+  }
   self.input_.pointer(down != 0, x, y, touch != 0);
   // Closing the box stops no timer, but it may start none either: look again.
   self.schedule();
@@ -210,6 +297,11 @@
 
 void EventLoop::onTouchPad(void* loop, int finger, int arrows) {
   EventLoop& self = *static_cast<EventLoop*>(loop);
+  // Holding an arrow ends a pause; a finger that lifts only lets go.
+  if (arrows != 0) {
+    setPaused(self.input_, false);
+    self.showTitle();
+  }
   self.input_.touchPad(finger, Arrows(static_cast<unsigned long>(arrows)),
                        std::chrono::steady_clock::now());
   self.schedule();
@@ -217,6 +309,8 @@
 
 void EventLoop::onTouchButton(void* loop) {
   EventLoop& self = *static_cast<EventLoop*>(loop);
+  // The button is Enter, which ends a pause.
+  setPaused(self.input_, false);
   self.input_.touchButton();
   self.afterWatchedKey();
   self.schedule();
